The configuration tests check the probe's printed values, but only partly check what rtctl reports for its parameters. After start-up from files and options, no test compares the report for all four parameters: gain, label, ratio and limit. The live-change test changes gain and label but leaves ratio and limit at their defaults. After refused values, ratio and limit are never given a good one. Please cover these cases, so that each configuration test also compares rtctl's report of all four with the expected values. Otherwise the report and the component could disagree unnoticed.

The probe's configuration can be observed in two ways: through the bound variables that it prints, and through the values that rtctl reports. A correct printed line does not prove that the reported values are correct, because the component may keep the stored text and the converted variable separately. The present checks follow the printed line closely but look at the report only in places, and that is the gap I want to close.

The start-up test that uses an override shows it well. Its rtctl cat checks look for the 20 Hz rate and for "  label = fromcmd\n". The config file text sets gain to 5, label to fromfile and limit to 20, so the check on label proves that the override is reported. If rtctl reported limit as 10 here, those two cat checks would still pass. With the new comparison, the expected report is 5, fromcmd, 0.5 and 20, so a limit of 10 fails.

The test that passes -f has the same weakness in a simpler form. It expects one initialization line with gain=1, label=none, ratio=0.125 and limit=10, and then it ends. That line proves what the variables hold but says nothing about the report. Asking rtctl for the same four values also confirms that the replaced rtc.conf leaves no trace in the report, since a stray 5 or 20 would show up there.

The live-change test has a different gap. It waits for "RuntimeProbe0 cycle gain=9 label=two words ratio=0.5 limit=10", so ratio and limit are present only as values that did not move. Afterwards it reads back label alone. A fault that kept a new ratio from reaching its variable would pass this test. I therefore set ratio to 0.25 and limit to 30 and wait for a cycle line that ends in ratio=0.25 limit=30, with gain and label still at their changed values.

I keep the existing wait and make the ratio and limit changes a second step. The first line is useful as it stands, because it shows that changing two parameters leaves the other two alone. Folding all four changes into one wait would lose that. Each change is a separate rtctl command, so an intermediate cycle may hold the new ratio with the old limit. Waiting for a line that contains both values handles this without any assumption about timing.

The last test covers what happens after refusals. It gives label a good value and waits for gain=9 label=after ratio=0.5 limit=10, which shows that the earlier values survive. It does not show that a parameter that has refused a value still accepts a good one. A component that stopped updating limit after a refusal would print limit=10 and satisfy the present check. Setting limit to 30 and ratio to 0.25 afterwards makes such a component fail, because the awaited line never appears. The check that the state is ACTIVE stays after this step, so it also covers the recovery.

The report has to be compared in all four tests, so I put the comparison in one free function, expectReported, rather than repeat the command. It cannot be a member of the live fixture, because the two file tests are plain tests with their own NamingService. It takes the naming service and a list of names with expected values. Each name is traced, so a failure tells which parameter differs, and the exit code is checked along with the exact output and its newline.

I considered extending the search in the cat output instead, since that command already runs in the first test. However, its layout is meant for people, and the only parameter line that the check confirms there is the one for label. Gain is a shorter name, so a padded column would make a guess such as "  gain = 5\n" wrong. The conf get command prints the bare value followed by a newline, as the present check for "two words\n" confirms, so it gives an exact comparison without relying on that layout.

The chosen numbers matter a little. Both 0.125 and 0.25 are exact in binary and short in decimal, so the printed variable and the stored text should look the same. A value such as 0.1 would probably print well too, but it adds a question about formatting that these tests do not ask. The value 30 differs from both the default limit of 10 and the 20 in the config file, so a match cannot come from either of them.

The label check in the live-change test loses nothing when it moves into the shared comparison: the exit code must still be 0 and the output must still be "two words\n". The comment above the config file text needs a sentence saying that each test also looks at rtctl's report, because it describes what the tests read. What remains to be watched is the running time, since every comparison starts four short rtctl commands. That seems a fair price for seeing both sides of each value.

@@ -11,12 +11,25 @@
 // Starts a probe component whose output shows its bound variables, and compares that with what
 // each source of configuration should have given. The first two tests lay out files in a temporary
 // working directory and read the line printed at initialization. The fixture's tests start from an
-// active probe, change values through rtctl and read the line printed by its cycles. This text is
-// the config file that rtc.conf points to in both file tests.
+// active probe, change values through rtctl and read the line printed by its cycles. Each test also
+// compares the values that rtctl reports with the expected ones. This text is the config file that
+// rtc.conf points to in both file tests.
 const char* const probeConfigFile =
     "conf.default.gain: 5\n"
     "conf.default.label: fromfile\n"
     "conf.default.limit: 20\n";
+
+// Compares what rtctl conf get prints for each named parameter with the expected value. The probe's
+// own lines show its bound variables; this shows the configuration that a user sees from outside.
+void expectReported(const NamingService& ns, const std::vector<std::pair<std::string, std::string>>& values)
+{
+    for (const auto& expected : values) {
+        SCOPED_TRACE("conf get " + expected.first);
+        CommandResult get = runRtctl(ns.address(), {"conf", "RuntimeProbe0", "get", expected.first});
+        EXPECT_EQ(get.exitCode, 0) << get.describe();
+        EXPECT_EQ(get.out, expected.second + "\n") << get.describe();
+    }
+}
 
 // Each value shows its source: gain 5 and limit 20 come from probe.conf, label is "fromcmd"
 // because -o wins over the file's "fromfile", and ratio 0.5 is set by none of them, so it is the
@@ -48,6 +61,9 @@
     // config file it names.
     EXPECT_NE(cat.out.find("Execution context 0: PERIODIC 20 Hz"), std::string::npos) << cat.out;
     EXPECT_NE(cat.out.find("  label = fromcmd\n"), std::string::npos) << cat.out;
+    // The report must agree with the variables for every source: the config file (gain, limit), -o
+    // (label) and the component's own default (ratio).
+    expectReported(ns, {{"gain", "5"}, {"label", "fromcmd"}, {"ratio", "0.5"}, {"limit", "20"}});
 }
 
 TEST(ComponentConfiguration, GivenFileReplacesLocalRtcConf)
@@ -65,6 +81,8 @@
     auto probe = startProbe(probeArgs(ns, {"-f", other}), options);
     EXPECT_EQ(probe->count("RuntimeProbe0 onInitialize gain=1 label=none ratio=0.125 limit=10"), 1)
         << probe->describe();
+    // Nothing of the replaced rtc.conf may show up in the report either.
+    expectReported(ns, {{"gain", "1"}, {"label", "none"}, {"ratio", "0.125"}, {"limit", "10"}});
 }
 
 class LiveConfiguration : public ::testing::Test {
@@ -96,9 +114,13 @@
     // wait is for a line that holds both.
     EXPECT_TRUE(probe->waitForOutput("RuntimeProbe0 cycle gain=9 label=two words ratio=0.5 limit=10"))
         << probe->describe();
-    CommandResult get = rtctl({"conf", "RuntimeProbe0", "get", "label"});
-    EXPECT_EQ(get.exitCode, 0);
-    EXPECT_EQ(get.out, "two words\n");
+    // That line also shows ratio and limit untouched by the changes of the other two. Their own
+    // changes follow as a second step and must leave gain and label as they are.
+    set("ratio", "0.25");
+    set("limit", "30");
+    EXPECT_TRUE(probe->waitForOutput("RuntimeProbe0 cycle gain=9 label=two words ratio=0.25 limit=30"))
+        << probe->describe();
+    expectReported(ns, {{"gain", "9"}, {"label", "two words"}, {"ratio", "0.25"}, {"limit", "30"}});
 }
 
 TEST_F(LiveConfiguration, NonConvertingValuesAreRefusedAndThePreviousValueStaysInEffect)
@@ -131,6 +153,12 @@
     // A later good value of another parameter shows the kept ones unchanged.
     set("label", "after");
     EXPECT_TRUE(probe->waitForOutput("cycle gain=9 label=after ratio=0.5 limit=10")) << probe->describe();
+    // Limit and ratio have each refused a value above. A refusal concerns that value alone, so a
+    // good one must still reach the variable.
+    set("limit", "30");
+    set("ratio", "0.25");
+    EXPECT_TRUE(probe->waitForOutput("cycle gain=9 label=after ratio=0.25 limit=30")) << probe->describe();
+    expectReported(ns, {{"gain", "9"}, {"label", "after"}, {"ratio", "0.25"}, {"limit", "30"}});
     CommandResult state = rtctl({"state", "RuntimeProbe0"});
     // A refused value must not push the component into error.
     EXPECT_EQ(state.out, "ACTIVE\n");
